The three inventory value summaries position their headings with hand-counted blanks, while the figures below take their positions from separate field widths. One of the reports even carries a comment warning that a width and the heading's blanks must be changed together. Anyone who widens a column can easily leave its heading, and those after it, out of line.

Please have each report state its column layout once, so that headings, figures and the hidden-cost marker all follow from it. A layout too wide for the rule under the headings should fail to build. The printed lines must stay exactly as they are today.

Each of the three reports describes its table twice. The heading line is a chain of literals and `spaces(n)` calls, and each figure line is a chain of `PadRight` calls with their own widths. Nothing connects the two. In `itemsUngrouped` a comment explains the arithmetic and ends by asking the reader to change a width and the heading's spaces together. The other two reports have the same dependency without that warning.

The numbers do agree today. In `itemsUngrouped` the figures start after 52 blanks, and a field of 15 ends at column 67. One blank and a field of 21 end at 89, and a field of 20 ends at 109. The heading reaches the same columns by another route: "Item/Description" is 16 characters, then 48 blanks and "OHQ" end at 67, 18 blanks and "Cost" end at 89, and 12 blanks and "Ext Cost" end at 109.

The blanks in the heading are therefore derived values. Each is the end of the column, less what is already on the line, less the length of the heading. I want the code to do that subtraction, because a person has to redo it for every column whose width or gap changes.

The layout becomes a small table for each report. An entry of `FigureColumn` holds the heading, the blanks in front of the field, the field's width, the number mask and whether the column shows a cost. `addTableHead` writes the heading line and the rule from that table, and `addFigures` writes a line of figures from the same table.

I keep the gap separate from the width instead of folding it into the field. `PadRight` returns a text longer than its field whole, so a 21-wide field after one blank is not quite a 22-wide field. With a 22-character cost the first still leaves a blank before the figure and the second does not. Such a cost is unlikely, but the output is meant to stay identical, and a `gap` member costs nothing.

The alternative that the code itself suggests is to store end positions such as 67, 89 and 109. That reads well for the heading, but the figure line then needs the widths derived back from the ends, and the separating blank has no natural place. Gap and width are what the figure lines already use, so I start from them and compute the ends.

An example shows that nothing moves. Take a quantity of 3 at a cost of 1.1111 with costs shown, on a desktop that writes numbers as the program does. Today the line in `itemsUngrouped` is 52 blanks, "3.0" ending at column 67, "1.111" ending at 89 and "3.333" ending at 109. The new line appends 52 blanks and a 15-wide field, one blank and a 21-wide field, then a 20-wide field with no gap, which gives the same characters. `addTableHead` computes 67 - 16 - 3 = 48, 89 - 67 - 4 = 18 and 109 - 89 - 8 = 12 blanks, which are the counts written by hand today.

The other two tables work out the same way. For `itemsGrouped` the fields end at 77 and 109, which gives 58 and 22 blanks in the heading. For `selectedItem` they end at 66, 89 and 109, which gives 54, 12 and 11. All of these match the present literals.

The benefit appears when somebody changes a width. If the quantity field in `itemsUngrouped` grows from 15 to 17 today, the figures end at 69, 91 and 111 while the headings stay at 67, 89 and 109. With the table, the same one-number change gives 50 blanks before "OHQ" and moves every heading along with its figures.

That example also comes close to a limit that nothing checks at present. The rule under the headings is 111 characters by default, so a quantity field of 18 would push the last column to 112, past the end of the rule. Since the tables are `constexpr`, I can make `lineEnd` `constexpr` too and assert at compile time that each table fits. The value 111 is the default argument of `rule`, so I name that in the comment beside the constant. If the default ever changes, the constant has to follow.

Hidden costs need care because the reports treat them differently. The first two print the quantity and put "[HIDDEN]" in each cost column, so a `cost` member on the column lets `addFigures` make that choice. `selectedItem` leaves the quantity out as well and prints a single "[HIDDEN]" ending at 109. I keep that branch. Its position now comes from `lineEnd`: today 50 blanks and a 59-wide field put 101 blanks before the 8-character text, and `PadRight` to a width of 109 puts the same 101 there. That is below the limit of 116 blanks that `PadRight` has. The line still goes through `addPadded`.

The masks belong in the table too, because they differ between the reports. The cost columns of `itemsUngrouped` and `itemsGrouped` use "0.00#", while `selectedItem` uses "0.0##" for all three figures, and I carry that over unchanged. `selectedItem` formats its rows with `shownFormat` today and will use `NumberFormats::shown` like the others. Both write a figure with the desktop's decimal mark, and these masks group no thousands, so the text should be the same. `addFigures` formats a value only when it is printed, so a hidden cost is still not formatted for the line.

These reports can run over a whole site, so the row path should stay cheap. The `indent` strings built before the loops are no longer needed, because `addFigures` appends the blanks directly to the line. It also uses each text from `NumberFormats` before asking for the next one, so it does not rely on several returned references staying valid at once.

The main thing for a test to pin down is the exact text of the lines. For each report I would compare the heading and one row, with costs shown and with costs hidden, and check that each heading ends in the same column as its figure. A German desktop is worth one case for `selectedItem`, since its formatting call changes: a quantity of 1.125 must still print as "1,125". A figure wider than its field is a useful last case, because it confirms that the text stays whole and the gap is kept.

@@ -1,5 +1,11 @@
 // Inventory value summaries: every item once per unit cost, every item once, and one chosen item
 // per unit cost with its average cost and total value.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "catalog/lookupvalues.h"
 #include "dao/dao.h"
 #include "host/context.h"
@@ -26,13 +32,79 @@
   return showCosts ? shownFormat(value, mask) : "[HIDDEN]";
 }
 
+// A column of figures. They are right-aligned in a field `width` characters wide, which starts
+// `gap` blanks after the field before it (the first one: after the left edge). The heading ends
+// where the figures end, so a width or a gap is changed here and nowhere else.
+struct FigureColumn {
+  std::string_view heading;
+  int gap;
+  int width;
+  const char* mask;
+  bool cost;  // [HIDDEN] in a run that does not show costs
+};
+
+// The position at which the last of the columns ends.
+constexpr int lineEnd(std::span<const FigureColumn> columns) {
+  int end = 0;
+  for (const FigureColumn& column : columns) end += column.gap + column.width;
+  return end;
+}
+
+constexpr FigureColumn UngroupedColumns[] = {
+    {"OHQ", 52, 15, "0.0##", false},
+    {"Cost", 1, 21, "0.00#", true},
+    {"Ext Cost", 0, 20, "0.00#", true},
+};
+constexpr FigureColumn GroupedColumns[] = {
+    {"OHQ", 52, 25, "0.0##", false},
+    {"Total Cost", 0, 32, "0.00#", true},
+};
+constexpr FigureColumn SelectedItemColumns[] = {
+    {"Quantity", 58, 8, "0.0##", false},
+    {"Actual Cost", 2, 21, "0.0##", true},
+    {"Ext. Cost", 0, 20, "0.0##", true},
+};
+
+// The rule under the headings has its default length (see rule); no column may end beyond it.
+constexpr int RuleLength = 111;
+static_assert(lineEnd(UngroupedColumns) <= RuleLength);
+static_assert(lineEnd(GroupedColumns) <= RuleLength);
+static_assert(lineEnd(SelectedItemColumns) <= RuleLength);
+
+// The heading line, with the title at the left edge and each heading over its figures, and the
+// rule under it.
+void addTableHead(ReportRun& run, const std::string& title, std::span<const FigureColumn> columns) {
+  std::string line = title;
+  long end = 0;
+  for (const FigureColumn& column : columns) {
+    end += column.gap + column.width;
+    line += spaces(end - static_cast<long>(line.size() + column.heading.size()));
+    line += column.heading;
+  }
+  run.add(line);
+  run.add(rule());
+}
+
+// A line of figures: one value for each column, in the order of the columns.
+void addFigures(ReportRun& run, std::span<const FigureColumn> columns, std::initializer_list<double> values,
+                NumberFormats& format) {
+  std::string line;
+  const double* value = values.begin();
+  for (const FigureColumn& column : columns) {
+    const bool hidden = column.cost && !run.showCosts;
+    line.append(static_cast<std::size_t>(column.gap), ' ');
+    line += PadRight(hidden ? "[HIDDEN]" : format.shown(*value, column.mask), column.width);
+    ++value;
+  }
+  run.add(line);
+}
+
 // Lists a line for each item, description and unit cost found together, so an item bought at two
 // costs takes two lines. The LEFT JOIN keeps items without any inventory rows, and the IIF in the
 // sum makes their quantity 0.
 BlockEnd itemsUngrouped(ReportRun& run) {
   double quantityTotal = 0, costTotal = 0;
-  run.add("Item/Description" + spaces(48) + "OHQ" + spaces(18) + "Cost" + spaces(12) + "Ext Cost");
-  run.add(rule());
+  addTableHead(run, "Item/Description", UngroupedColumns);
   {
     dao::Database db = openItemDatabase();
     dao::Recordset rs = readRows(
@@ -45,7 +117,6 @@
     // the values of the row the recordset then stands on.
     const dao::Field item = rs["ITEM"], desc = rs["DESC"], ohqField = rs["OHQ"], cost = rs["COST"];
     NumberFormats format;
-    const std::string indent = spaces(52);
     for (; !rs.EOF_(); rs.MoveNext()) {
       run.add(BlankLine);
       run.addPadded(fieldText(item) + ": " + fieldText(desc));
@@ -56,12 +127,7 @@
       // with the printed lines: 3 at 1.1111 is 3.3333, shown as 3.333, and 3.333 is what is added.
       costTotal += vb::CDbl(vb::Variant(extended));
       quantityTotal += wholeNumber(ohq);
-      // The widths make the figures end under their headings: 52 + 15 is column 67 for OHQ, a
-      // space and 21 more give 89 for Cost, and 20 more give 109 for Ext Cost. Change a width and
-      // the heading's spaces together.
-      run.add(indent + PadRight(format.shown(quantity, "0.0##"), 15) + " " +
-              PadRight(run.showCosts ? format.shown(unit, "0.00#") : "[HIDDEN]", 21) +
-              PadRight(run.showCosts ? format.shown(unit * quantity, "0.00#") : "[HIDDEN]", 20));
+      addFigures(run, UngroupedColumns, {quantity, unit, unit * quantity}, format);
     }
   }
   run.add(BlankLine);
@@ -76,8 +142,7 @@
 // cost of 22.
 BlockEnd itemsGrouped(ReportRun& run) {
   double quantityTotal = 0, costTotal = 0;
-  run.add("Item/Description" + spaces(58) + "OHQ" + spaces(22) + "Total Cost");
-  run.add(rule());
+  addTableHead(run, "Item/Description", GroupedColumns);
   {
     dao::Database db = openItemDatabase();
     dao::Recordset rs = readRows(
@@ -89,7 +154,6 @@
         "ASC");
     const dao::Field item = rs["ITEM"], desc = rs["DESC"], qtyField = rs["QTY"], costField = rs["COST"];
     NumberFormats format;
-    const std::string indent = spaces(52);
     for (; !rs.EOF_(); rs.MoveNext()) {
       run.add(BlankLine);
       run.addPadded(fieldText(item) + ": " + fieldText(desc));
@@ -99,8 +163,7 @@
       // reports' totals can differ in the last decimals.
       costTotal += cost;
       quantityTotal += wholeNumber(qty);
-      run.add(indent + PadRight(format.shown(quantity, "0.0##"), 25) +
-              PadRight(run.showCosts ? format.shown(cost, "0.00#") : "[HIDDEN]", 32));
+      addFigures(run, GroupedColumns, {quantity, cost}, format);
     }
   }
   run.add(BlankLine);
@@ -116,8 +179,7 @@
 BlockEnd selectedItem(ReportRun& run) {
   if (!askValue(SelectItem)) return cancelReport(run);
   const std::string item = reportState().SelectedValue;
-  run.add("Item" + spaces(54) + "Quantity" + spaces(12) + "Actual Cost" + spaces(11) + "Ext. Cost");
-  run.add(rule());
+  addTableHead(run, "Item", SelectedItemColumns);
   run.add(BlankLine);
   long count = 0;
   double quantityTotal = 0, valueTotal = 0;
@@ -130,6 +192,7 @@
         "? "
         "GROUP BY ITEM, CDBL(COST) ORDER BY ITEM ASC;",
         {item});
+    NumberFormats format;
     for (; !rs.EOF_(); rs.MoveNext()) {
       ++count;
       const double total = leadingNumber(rs["TOTAL"].Value()), cost = leadingNumber(rs["ACOST"].Value());
@@ -137,13 +200,12 @@
       valueTotal += total * cost;
       const std::string rowItem = fieldText(rs["ITEM"].Value());
       run.add(rowItem + ": " + catalog::GetItemDescription(rowItem));
-      // With costs hidden the quantity is left out too, and a single [HIDDEN] ends at column 109,
-      // where the extended cost would end.
+      // With costs hidden the quantity is left out too, and a single [HIDDEN] ends where the
+      // extended cost would end.
       if (run.showCosts)
-        run.add(spaces(58) + PadRight(shownFormat(total, "0.0##"), 8) + spaces(2) +
-                PadRight(shownFormat(cost, "0.0##"), 21) + PadRight(shownFormat(total * cost, "0.0##"), 20));
+        addFigures(run, SelectedItemColumns, {total, cost, total * cost}, format);
       else
-        run.addPadded(spaces(50) + PadRight("[HIDDEN]", 59));
+        run.addPadded(PadRight("[HIDDEN]", lineEnd(SelectedItemColumns)));
       run.add(BlankLine);
     }
   }
